The lists built on TFrmListaRegistrosABM can only be worked through their buttons. The grid has no context menu and no keys for adding, editing or deleting a row, so anyone entering many records keeps leaving the keyboard. Offer those three operations on the grid itself: in a context menu with the captions of the form's own buttons, and with Ins, Ctrl+E and Del while the grid has the focus. Editing and deleting should be unavailable on a list without rows. After a save or a cancel the focus should return to the grid, so that the next key works at once.

Today Conectar ties the buttons to their methods and follows the list's afterScroll signal, and that is all the wiring the form has. The constructor creates Grilla and makes it read-only, but gives it no context menu policy and no actions. With the focus on the grid, Ins and Del have no handler in this code, and neither does a right click. The need comes from that missing wiring: the operations exist already, and they lack a second way in.

I want the grid to offer the same operations without repeating any of their rules. The simplest way is one QAction per operation, added to Grilla, whose trigger clicks the matching button. Connecting the action directly to Nuevo, Edita or Elimina looks shorter, but it would bypass a button that a form has disabled for its own reasons. QAbstractButton::click does nothing on a disabled button, so the key and the menu obey the same restriction as the mouse.

Using QAction also covers the menu and the keys with one object. With Qt::ActionsContextMenu on the grid, Qt builds the menu from the grid's actions, and each action carries its own shortcut. The alternative is a handler for TeclaDialogo plus a hand-built QMenu, which would describe the operations twice. It would also need a new declaration in the class, while actions stored on the grid need no new member.

The caption and icon come from the button when Conectar runs. Each form chooses its own captions, so fixed texts here could disagree with what the same form shows a few pixels away. This makes the captions part of what Conectar needs beforehand, and its comment has to say so. The buttons themselves are already a precondition, because ConectarClics receives them in the same method.

The shortcut context matters more than the choice of keys. The panel holds text controls, where Del deletes a character and Ins may switch to overwriting. A window-wide shortcut would also answer to those keys with the focus outside the grid, on a button for instance. With Qt::WidgetShortcut they act only when the grid itself has the focus. I use Ctrl+E for editing because the dialog base already accepts with F2. I also turn off auto-repeat, so that holding Del down does not trigger a second deletion by itself.

The actions should also show whether they can do anything. Adding needs no row; editing and deleting do. I mark each action with a dynamic property that says whether it requires a row, and one helper sets the enabled state from Editando and IdActual. The property has a second use: an action that a form adds to the grid for its own purposes lacks the mark, so the helper skips it instead of enabling it by mistake.

That helper has to run whenever its inputs change. HabilitarEdicion changes Editando, so it calls the helper last. The afterScroll handler calls it before deciding whether to show the row. I also listen to afterOpen and afterRefresh, because a list read with no rows may not move its cursor, and then afterScroll alone could leave editing enabled. I do not listen to afterClose: that signal may be emitted while the form is being destroyed, when the grid may already be gone. After a plain close the enabled state can therefore be out of date, but IdActual gives 0 for a closed list, and its comment says that this makes Edita and Elimina do nothing.

HabilitarEdicion may run before Conectar in some form, when Lista is still null. The helper evaluates IdActual only for a marked action that requires a row, and before Conectar the grid has no marked actions. The call is therefore harmless in that order. Once Conectar has added the actions it calls the helper immediately, which gives the right state even if the list was opened earlier.

Take a closed or empty list. IdActual returns 0, and under the present lines pressing Ins or Del on the grid starts nothing here. Under the new lines the state is computed from Editando false and id 0, so the action for BtnNuevo is enabled and the other two are disabled. Ins clicks BtnNuevo, while Del does nothing. If the user then saves a first record with id 7, the refresh gives the list a current row, IdActual becomes 7 and all three actions are enabled.

Focus is the other half of keyboard work. Grabar now ends with locate and MostrarFila, and the focus goes wherever Qt moves it when the panel's controls are disabled. For a saved row 7, the list stands on 7 but the next Del may not reach the grid. Calling Grilla->setFocus() after MostrarFila makes that key act on row 7. CancelarEdicion gets the same call, and it applies even if no edit was open. A refused save still returns false before reaching that point, so the user stays in the panel with the typed text.

Deletion by key goes through the button, so it reaches the same method and the same confirmation as a mouse click. I add no question and no message. One thing still has to be checked in the forms: click works on a hidden button too, so a form that hides one of these buttons to withhold the operation would have to disable it as well. The forms that derive from this class already call Conectar without arguments, and that call stays valid.

A test should build a small form with distinctive captions and check that the grid has three actions with those captions and the keys Ins, Ctrl+E and Del. With an empty list, only the adding action should be enabled; with one row, all three; during an edit, none. Triggering the editing action should set Editando, and triggering it with BtnEdita disabled should leave Editando false. On a visible, active form, the grid should have the focus after a successful Grabar and after CancelarEdicion, and Del pressed in a text control of the panel should not delete a row.

@@ -2,7 +2,8 @@
  * Runs a maintenance list whose rows are saved and deleted by functions of the form instead of
  * through the dataset. Lista serves for reading: after GuardarFila or eliminar succeeds it is
  * refreshed and the controls are filled again. The Editando flag tells whether the panel is open
- * and m_idEditado which row it belongs to, 0 for a new one.
+ * and m_idEditado which row it belongs to, 0 for a new one. The grid offers adding, editing and
+ * deleting too, in its context menu and with the keys Ins, Ctrl+E and Del, through the buttons.
  */
 #include "foundation/frmlistaregistros.h"
 
@@ -12,8 +13,48 @@
 #include "platform/datagrid.h"
 #include "platform/db/query.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The property of the grid's actions made here: whether the action needs a current row.
+constexpr char PropRequiereFila[] = "requiereFila";
+
+// Adds to the grid an action with the caption of the button, run from the context menu or with
+// the key. It clicks the button, so that one the form has disabled refuses here as well.
+void AgregarAccion(
+    platform::DataGrid *grilla, QPushButton *boton, const QKeySequence &tecla, bool requiereFila)
+{
+    auto *accion = new QAction(boton->icon(), boton->text(), grilla);
+    accion->setShortcut(tecla);
+    // Only with the focus on the grid: in the controls of the panel Ins and Del edit the text.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setAutoRepeat(false);
+    accion->setProperty(PropRequiereFila, requiereFila);
+    QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+    grilla->addAction(accion);
+}
+
+// Enables the actions that would do something now: none during an edit, and without a current row
+// only those that do not need one.
+void ActualizarAcciones(const TFrmListaRegistrosABM &form)
+{
+    const QList<QAction *> acciones = form.Grilla->actions();
+    for (QAction *accion : acciones) {
+        const QVariant requiereFila = accion->property(PropRequiereFila);
+        // An action that the form itself put on the grid lacks the property and is left alone.
+        if (!requiereFila.isValid())
+            continue;
+        accion->setEnabled(!form.Editando && (!requiereFila.toBool() || form.IdActual() != 0));
+    }
+}
+
+} // namespace
 
 TFrmListaRegistrosABM::TFrmListaRegistrosABM(
     QWidget *owner, const QString &caption, const QString &campoId, TEliminacionFila eliminacion)
@@ -23,16 +64,28 @@
 {
     Grilla = CrearControl<platform::DataGrid>(this, "Grilla");
     Grilla->setEditable(false);
+    // The menu is made of the grid's actions, which Conectar adds.
+    Grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Needs Lista and the four buttons in place; the constructor creates only the grid.
+// Needs Lista and the four buttons in place, these with their captions, which the grid's menu
+// copies; the constructor creates only the grid.
 void TFrmListaRegistrosABM::Conectar()
 {
     ConectarClics(this,
         { { BtnNuevo, &TFrmListaRegistrosABM::Nuevo }, { BtnEdita, &TFrmListaRegistrosABM::Edita },
             { BtnElimina, &TFrmListaRegistrosABM::Elimina },
             { BtnGrabar, &TFrmListaRegistrosABM::Grabar } });
+    AgregarAccion(Grilla, BtnNuevo, QKeySequence(Qt::Key_Insert), false);
+    AgregarAccion(Grilla, BtnEdita, QKeySequence(Qt::CTRL | Qt::Key_E), true);
+    AgregarAccion(Grilla, BtnElimina, QKeySequence(Qt::Key_Delete), true);
+    ActualizarAcciones(*this);
+    // A list read without rows may not scroll, so opening and refreshing count as well.
+    const auto actualizar = [this] { ActualizarAcciones(*this); };
+    connect(Lista, &platform::Dataset::afterOpen, this, actualizar);
+    connect(Lista, &platform::Dataset::afterRefresh, this, actualizar);
     connect(Lista, &platform::Dataset::afterScroll, this, [this] {
+        ActualizarAcciones(*this);
         if (!Editando)
             MostrarFila();
     });
@@ -40,7 +93,8 @@
 
 qint32 TFrmListaRegistrosABM::IdActual() const
 {
-    // The 0 returned here is what makes Edita and Elimina do nothing on an empty list.
+    // The 0 returned here is what makes Edita and Elimina do nothing on an empty list, and what
+    // disables their actions on the grid.
     if (!Lista->isActive() || Lista->isEmpty())
         return 0;
     return qint32(Lista->fieldByName(m_campoId).asInteger());
@@ -52,6 +106,7 @@
     for (QWidget *w : ControlesEdicion)
         w->setEnabled(habilitar);
     Grilla->setEnabled(!habilitar);
+    ActualizarAcciones(*this);
 }
 
 void TFrmListaRegistrosABM::Nuevo()
@@ -87,6 +142,8 @@
     // list stands on 7.
     Lista->locate(m_campoId, id);
     MostrarFila();
+    // Back to the list, where the next key acts on the saved row.
+    Grilla->setFocus();
     return true;
 }
 
@@ -95,6 +152,7 @@
     HabilitarEdicion(false);
     // Replaces the abandoned text with the values of the current row.
     MostrarFila();
+    Grilla->setFocus();
 }
 
 void TFrmListaRegistrosABM::Elimina()
